Without a naming template, a station's stored SAO file name is understood only if its prefix is exactly six characters long, although names are built from whatever prefix the station has. With any other prefix length, the catch-up loses its position and fetches already taken days again. The stored name should be read correctly for any station prefix, and existing six-character names must keep working.

`SaoFileName` joins `station.filePrefix`, the year, `DayNumber3` of the day and ".SAO", so the year starts wherever the prefix ends. The branch of `PlanSaoWalk` that reads a name without a template ignores this and always takes columns 7–10 as the year and 11–13 as the day. That fits "PQ052_", which has six characters, and no other prefix length. The writer and the reader of the same name therefore disagree as soon as a station has a shorter or longer prefix.

Take a prefix "ROM_" and the stored name "ROM_2019280.SAO". Columns 7–10 of its base name give "1928" and columns 11–13 give only "0", so the check `D >= 1` fails and the name is unreadable. A five-character prefix such as "AB12_" is subtler: "AB12_2019280.SAO" gives year 192 and day 80, which passes the check but is a wrong date. Either way the comparison with `todayUtc.year` and `T` cannot succeed, so a file taken today is not recognised and the plan of today alone is not chosen. The walk then most likely starts again from its default start, several days back. With the columns counted from the end of the prefix, both names give 2019 and 280, and "PQ052_2019280.SAO" still gives the same values from columns 7–10 and 11–13.

A template could describe such a station, but the station's own rule should be able to read the names it produces without help from the settings. I put the reading in a small function right after `SaoFileName`, so that the two halves of the rule sit together. It returns the same `NamedPosition` that `FileNameTemplate::Read` returns, so `PlanSaoWalk` can take a position from either source and apply the `year >= 1` test once. The check that the day exists in its year stays with the own rule, because the template branch has no such check today and I do not want to change what a template accepts.

I use only the length of the prefix and do not require the stored name to begin with it. The present code does not compare the prefix either, and a stricter test would discard positions that are accepted now. The search for the first dot has to start after the prefix, otherwise a prefix containing a dot would cut off the date. As a side effect, a stored name with a dot within its first six characters can become readable for a six-character prefix, provided that a valid year and day follow at the usual columns. A name shorter than the prefix leaves nothing in the date columns, so it stays unreadable.

Tests should build names with `SaoFileName` for prefixes of four, six and eight characters and pass them back to `PlanSaoWalk`. A name for today must set `storedDayOnly` and give one day, and a name from three days ago, within the window and the same year, should start the walk on that day. Day 366 of 2019 and a name cut off inside the prefix should still count as unreadable.

@@ -19,6 +19,29 @@
 std::string SaoFileName(const Station& station, const CalendarDate& day) {
   return station.filePrefix + std::to_string(day.year) + DayNumber3(day.DayOfYear()) + ".SAO";
 }
+
+namespace {
+
+// The reverse of SaoFileName: the year and the day that follow the station's prefix, up to the
+// first dot after it. Only the length of the prefix counts, not its text. With the six characters
+// of "PQ052_", columns 7–10 give the year and 11–13 the day, so "PQ052_2019280.SAO" gives 2019
+// and 280. nullopt when they are no numbers or the day does not exist in that year.
+std::optional<NamedPosition> ReadSaoFileName(const Station& station, std::string_view name) {
+  const std::size_t prefix = station.filePrefix.size();
+  const std::string_view base = name.substr(0, name.find('.', prefix));
+  NamedPosition position;
+  if (!ParseWholeNumber(Columns(base, prefix + 1, prefix + 4), position.year) ||
+      !ParseWholeNumber(Columns(base, prefix + 5, prefix + 7), position.dayOfYear)) {
+    return std::nullopt;
+  }
+  if (position.year < 1 || position.dayOfYear < 1 ||
+      position.dayOfYear > DaysInYear(position.year)) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+}  // namespace
 
 SaoWalkPlan PlanSaoWalk(const Station& station, std::string_view storedName,
                         const CalendarDate& todayUtc, const FileNameTemplate* naming) {
@@ -33,21 +56,12 @@
     int year = 0;
     int D = 0;
     bool readable = false;
-    // With a template, the name is read by it, and only a year below 1 makes it unreadable.
-    // Without one, the base name up to the first dot is read by columns: 7–10 give the year and
-    // 11–13 the day, so "PQ052_2019280.SAO" gives 2019 and 280. That day must also exist in that
-    // year.
-    if (naming) {
-      if (const auto position = naming->Read(stored)) {
-        year = position->year;
-        D = position->dayOfYear;
-        readable = year >= 1;
-      }
-    } else {
-      const std::string_view base = stored.substr(0, stored.find('.'));
-      readable = ParseWholeNumber(Columns(base, 7, 10), year) &&
-                 ParseWholeNumber(Columns(base, 11, 13), D) && year >= 1 && D >= 1 &&
-                 D <= DaysInYear(year);
+    // With a template, the name is read by it, and a name that matches is unreadable only for a
+    // year below 1. Without one, it is read by the station's own rule.
+    if (const auto position = naming ? naming->Read(stored) : ReadSaoFileName(station, stored)) {
+      year = position->year;
+      D = position->dayOfYear;
+      readable = year >= 1;
     }
     // The stored day is today, so the plan holds today alone and storedDayOnly tells SAOFile to
     // leave the progress bar untouched.
